A frame in which the person lies on their side gives no face today, even when the face is large and clear. The detector is run on an upright copy only, so faceCount stays 0 and no landmarks are placed. Faces turned a quarter turn either way should be found and measured as well, with the box and the 68 points still given in the pixels of the frame as it was passed in. Frames with an upright face must give the results they give now. Frames without one may take longer to search.

The present find runs the detector once, on `*searched`, which is either the grey frame or its reduced copy. If `found` comes back empty, it returns with faceCount at 0. dlib's frontal detector is trained on roughly upright faces and tolerates only a moderate tilt, so a face lying on its side is normally missed, however many pixels it covers. Nothing after the early return gets a chance to help, because the box and the points both depend on that one search.

The detector itself can stay as it is. What has to change is the orientation of the image it sees. Turning the copy by 90 degrees makes a sideways face upright, and a quarter turn moves pixels without interpolating them, so the turned copy is as sharp as the first one. cv::rotate does exactly this, and it lives in OpenCV's core module, so I include that header explicitly instead of relying on imgproc to bring it in.

I search the turned copies only when the upright search finds nothing. Searching all orientations every time and taking the highest score would be simpler to state, but it would triple the search cost for ordinary frames. It would also let a false detection on a turned copy outscore a real upright face. With the fallback, a frame with an upright face still gets one search, the same list of detections in the same order, and therefore the same surest face and the same faceCount.

Both quarter turns are searched when the fallback runs, because stopping after the first would let a weak false detection hide the real face that the second would find. The detections from both go into the same list, so the existing std::max_element choice works across them, and faceCount is the size of that combined list. I leave out the half turn: a person lying down shows up as a quarter turn, and a fourth search would make every frame without a face slower still.

The landmarks need the same treatment as the box. The shape predictor also learns from upright faces, so giving it the sideways grey frame with a correct box would probably scatter the points. It therefore has to run on the full-size grey image turned the same way as the copy that gave the detection. For this the chosen detection must remember its turn, which is why I keep a small `sighting` with `rect`, `score` and `turn` in place of dlib's rect_detection.

The coordinates are where this can go wrong, so I want one place that knows the geometry. `turnPoint` says where a pixel of an image of a given size lands when that image is turned. Clockwise sends (x, y) to (height - 1 - y, x), and counterclockwise sends it to (y, width - 1 - x). Going back is the opposite turn applied with the turned image's size, so a separate inverse formula is unnecessary. `turnBox` maps two opposite corners and lets dlib::rectangle put them in order, since a turn changes which corner is the top left one. Because dlib's edges are inclusive pixel indices, the corners map to inclusive edges again and no extra one-pixel correction is needed.

I turn each detection's box back inside `search`, as soon as it is found. After that, `rect` is always in the pixels of the unturned copy, so the lines that multiply by sx and sy need no knowledge of turns. Scaling first and turning back afterwards would mean swapping sx and sy for sideways faces, because the two can differ slightly when the reduced size is rounded.

As an example, take a 1920x1080 frame whose reduced copy is 960x540, with a face that becomes upright when the frame is turned clockwise. Under the present lines `found` is probably empty, and the result has faceCount 0, a zero box and found false. Under the new lines the clockwise copy is 540x960. Suppose the detector reports left 100, top 300, right 199 and bottom 399 on it. Turned back, that is left 300, top 340, right 399 and bottom 439 on the reduced copy. Scaled by 2, the result has left 600, top 680, width 200 and height 200.

For the predictor, `inFrame` then covers 600 to 799 across and 680 to 879 down. Turned clockwise with the 1920x1080 size, it becomes left 200, top 600, right 399 and bottom 799, which is the original detection at twice the scale, as it should be. A landmark that the predictor places at (250, 650) on the turned grey image comes back as (650, 829) in the frame, inside the reported box. The index of each point is untouched, so a given landmark still names the same part of the face.

For an upright face in a 640x480 frame, a detection with left 200 and right 299 gives left 200 and width 100 both now and afterwards. With `quarterTurn::none`, `turnImage` returns the image it was given without copying, and `turnPoint` returns the point unchanged, so the predictor sees the same grey image and the same rectangle. The points are read from the shape exactly as before.

I keep two buffers for turned images in `impl`, one for the searched copy and one for the full-size grey frame. A single buffer would be reallocated on each sideways frame whenever the copy is smaller than the frame. Both quarter turns give the same size, so the copy's buffer is reused between them. Since each thread has its own faceFinder, the extra state raises no sharing question.

There are two costs to accept. A frame without an upright face now takes three searches, and it has two more chances of a false detection above the detector's threshold. I leave the threshold alone, because a stricter one for turned copies would be a guess without measurements. The order around the shape model stays as it is: `model()` is still called only once some detection exists, and a null model still returns the box with found false, now for a sideways face as well. The program's direct calls to `shapeModel::available` and `detectionSize` are unaffected.

A test should pin the geometry by taking a frame with a known upright face, turning it a quarter turn each way, and checking that the box and all 68 points match the upright result turned likewise, within a few pixels. It should use a frame larger than the detector's copy as well as a small one, so that scaling and turning are exercised together. A blank frame should still give faceCount 0, and an upright frame should give the same numbers as before the change.

@@ -1,8 +1,10 @@
 /*
  * Finds a face in an RGB frame and places the 68 landmark points on it with dlib. find makes a
- * grey copy and searches a smaller copy when the frame is large. It keeps the highest-scoring
- * detection and scales its box back to frame pixels. Only then does it ask for the shape model,
- * whose predictor runs on the full-size grey image. shapeModel holds the predictor behind a
+ * grey copy and searches a smaller copy when the frame is large. When that shows no upright face,
+ * the same copy is searched again turned a quarter turn each way, for a face lying on its side. It
+ * keeps the highest-scoring detection and scales its box back to frame pixels. Only then does it
+ * ask for the shape model, whose predictor runs on the full-size grey image, turned as the
+ * detection's copy was; its points are turned back. shapeModel holds the predictor behind a
  * pointer, so dlib's type stays out of the header, and load fills it in place.
  */
 #include "faceLandmarker.h"
@@ -11,6 +13,7 @@
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/opencv/cv_image.h>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -19,6 +22,48 @@
 #include <fstream>
 
 namespace detector {
+
+namespace {
+
+// How an image is turned before dlib sees it: its detector and predictor expect upright faces.
+enum class quarterTurn { none, clockwise, counterclockwise };
+constexpr quarterTurn sidewaysTurns[] = {quarterTurn::clockwise, quarterTurn::counterclockwise};
+
+quarterTurn opposite(quarterTurn turn) {
+    if (turn == quarterTurn::clockwise) return quarterTurn::counterclockwise;
+    if (turn == quarterTurn::counterclockwise) return quarterTurn::clockwise;
+    return quarterTurn::none;
+}
+
+// The image after the turn: `image` itself when there is none, otherwise `buffer`, filled here.
+const cv::Mat& turnImage(const cv::Mat& image, quarterTurn turn, cv::Mat& buffer) {
+    if (turn == quarterTurn::none) return image;
+    cv::rotate(image, buffer,
+               turn == quarterTurn::clockwise ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
+    return buffer;
+}
+
+// Where a pixel of an image of this size lands when the image is turned. The opposite turn, with
+// the size of the turned image, brings it back.
+dlib::point turnPoint(const dlib::point& p, quarterTurn turn, const cv::Size& size) {
+    if (turn == quarterTurn::clockwise) return dlib::point(size.height - 1 - p.y(), p.x());
+    if (turn == quarterTurn::counterclockwise) return dlib::point(p.y(), size.width - 1 - p.x());
+    return p;
+}
+
+// The same for a box. dlib orders the two corners, as a turn changes which one is the top left.
+dlib::rectangle turnBox(const dlib::rectangle& box, quarterTurn turn, const cv::Size& size) {
+    return dlib::rectangle(turnPoint(box.tl_corner(), turn, size), turnPoint(box.br_corner(), turn, size));
+}
+
+// One detection: its box in pixels of the copy before any turn, and the turn that showed it.
+struct sighting {
+    dlib::rectangle rect;
+    double score;
+    quarterTurn turn;
+};
+
+}  // namespace
 
 shapeModel::shapeModel() : model(std::make_unique<dlib::shape_predictor>()) {}
 shapeModel::~shapeModel() = default;
@@ -64,11 +109,20 @@
     outHeight = std::max(1, int(std::lround(height * s)));
 }
 
-// Per-thread state: the detector, plus grey and reduced cv::Mat buffers kept between calls, which
-// OpenCV reuses while the frame size stays the same.
+// Per-thread state: the detector, plus grey, reduced and turned cv::Mat buffers kept between calls,
+// which OpenCV reuses while the frame size stays the same.
 struct faceFinder::impl {
     dlib::frontal_face_detector faces = dlib::get_frontal_face_detector();
-    cv::Mat grey, reduced;
+    cv::Mat grey, reduced, turnedCopy, turnedGrey;
+
+    // Appends to `found` the faces that `copy` shows after the turn.
+    void search(const cv::Mat& copy, quarterTurn turn, std::vector<sighting>& found) {
+        const cv::Mat& image = turnImage(copy, turn, turnedCopy);
+        std::vector<dlib::rect_detection> hits;
+        faces(dlib::cv_image<unsigned char>(image), hits);
+        for (const dlib::rect_detection& hit : hits)
+            found.push_back({turnBox(hit.rect, opposite(turn), image.size()), hit.detection_confidence, turn});
+    }
 };
 
 faceFinder::faceFinder() : d(std::make_unique<impl>()) {}
@@ -88,15 +142,20 @@
         cv::resize(d->grey, d->reduced, cv::Size(rw, rh), 0, 0, cv::INTER_AREA);
         searched = &d->reduced;
     }
-    std::vector<dlib::rect_detection> found;
-    d->faces(dlib::cv_image<unsigned char>(*searched), found);
+    std::vector<sighting> found;
+    d->search(*searched, quarterTurn::none, found);
+    // The turned searches run only when no upright face was found, so a frame with one costs a
+    // single search and no false detection on a turned copy can outscore it.
+    if (found.empty()) {
+        for (const quarterTurn turn : sidewaysTurns) d->search(*searched, turn, found);
+    }
     // faceCount records every detection, even when no landmarks are placed below.
     r.faceCount = int(found.size());
     if (found.empty()) return r;
     // The surest face is measured: a picture of a face somewhere in the frame (a badge, a
     // poster) may be as large as the face itself, but it scores lower.
     const auto surest = std::max_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.detection_confidence < b.detection_confidence;
+        return a.score < b.score;
     });
     // Back to frame pixels; a dlib box includes its right and bottom pixel.
     const double sx = double(frame.width) / rw, sy = double(frame.height) / rh;
@@ -105,7 +164,7 @@
     r.top = box.top() * sy;
     r.width = (box.right() + 1 - box.left()) * sx;
     r.height = (box.bottom() + 1 - box.top()) * sy;
-    r.score = surest->detection_confidence;
+    r.score = surest->score;
     // The box in whole frame pixels with dlib's inclusive right and bottom edges. Continuing the
     // example, left 200 and width 200 give right 399.
     const dlib::rectangle inFrame(long(std::lround(r.left)), long(std::lround(r.top)),
@@ -114,10 +173,16 @@
     // A null model returns the box with found still false.
     const shapeModel* points = model();
     if (!points) return r;
-    const dlib::full_object_detection shape = points->predictor()(dlib::cv_image<unsigned char>(d->grey), inFrame);
+    // The predictor gets the full-size image in which the face is upright, and the box turned with it.
+    const cv::Mat& upright = turnImage(d->grey, surest->turn, d->turnedGrey);
+    const dlib::full_object_detection shape = points->predictor()(
+        dlib::cv_image<unsigned char>(upright), turnBox(inFrame, surest->turn, d->grey.size()));
     // A predictor that gives another count leaves found false.
     if (shape.num_parts() != landmarkCount) return r;
-    for (int i = 0; i < landmarkCount; ++i) r.points[i] = {double(shape.part(i).x()), double(shape.part(i).y())};
+    for (int i = 0; i < landmarkCount; ++i) {
+        const dlib::point p = turnPoint(shape.part(i), opposite(surest->turn), upright.size());
+        r.points[i] = {double(p.x()), double(p.y())};
+    }
     r.found = true;
     return r;
 }
